The rule that decides which schemas the 3NF synthesis drops is hard to read. It is spread over nested loops that test and update the same flags, and the comment leaves out why already dropped schemas are skipped. State the rule in one plain, named place, with its reasons in words, so that a maintainer can check it at a glance. The synthesis result must stay exactly the same.

The block that fills `dropped` mixes the rule with its bookkeeping. Schema `i` goes when some other `made[j]` contains it, unless the two are equal and `j` comes later. That rule is expressed through a loop condition on `dropped[i]`, a three-part `continue` and a second `continue` for ties. Because the loops read `dropped[j]` while they are still filling `dropped`, a reader has to work out whether the visiting order affects the outcome. The comment only gives the containment rule and the tie rule and does not answer that question.

The order does not matter, and that is what makes a simpler form possible. If `made[i]` lies within `made[j]`, and `made[j]` goes because it lies within `made[k]`, then `made[i]` lies within `made[k]` as well. Following such holders always ends, because each one is either strictly larger or an equal schema with a lower index. The last one has no holder, so it stays. Skipping dropped schemas therefore never changes the answer, and the question can be asked of each schema separately: is there a strictly larger schema, or an equal earlier one?

I put that question in a small file-local predicate, `held_by_another`, and let the synthesis fill `dropped` from it. A longer comment over the present loops would be a smaller change, but it would have to explain a check on `dropped[j]` that has no effect on the result. The predicate also needs no special case for `i == j`: a schema equals itself and `j < i` is false there, so it never counts as its own holder. The `dropped` vector itself stays, because the code that fills `final_index` reads it.

Take `made` as {A,B}, {A,B,C}, {A}. Today index 0 is dropped because of index 1, and index 1 stays. For index 2 the loop skips index 0, which is already dropped, and drops {A} because of index 1. With the predicate, index 2 is held as soon as index 0 is examined. The flags are true, false, true both ways. For {A,B}, {A}, {A,B}, index 0 stays because its only equal comes later, index 1 goes because {A,B} is larger, and index 2 goes because index 0 is equal and earlier. Both forms give false, true, true.

The worst case is still one subset test per pair of schemas. The predicate may examine a dropped schema that the present loop passes over, but it can also stop earlier for the same reason. The analysis sheet and the exercise key both use this synthesis, so the flags must match exactly. A test should pin down the two inputs above, particularly that the earlier of two equal schemas survives and that a chain of containments leaves only its largest member.

@@ -18,6 +18,23 @@
   }
   return key;
 }
+
+namespace {
+
+// Whether the schema at `i` goes: it lies within a larger one, or it equals
+// an earlier one. Of two equal ones only the later goes, so that one stays.
+// A holder may itself go: whatever holds it holds this schema too, and the
+// last such holder stays. So each schema is judged alone, in any order.
+bool held_by_another(const std::vector<attribute_set>& made, std::size_t i) {
+  for (std::size_t j = 0; j < made.size(); ++j) {
+    if (!made[i].is_subset_of(made[j])) continue;
+    const bool larger = made[i] != made[j];
+    if (larger || j < i) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 synthesis synthesize_third_normal_form(const dependency_set& canonical,
                                        const dependency_set& basis) {
@@ -42,14 +59,9 @@
     out.steps.push_back({kind::key_added, key, 0});
     made.push_back(key);
   }
-  // A schema within another goes; of two equal ones, the later.
   std::vector<bool> dropped(made.size(), false);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    for (std::size_t j = 0; j < made.size() && !dropped[i]; ++j) {
-      if (i == j || dropped[j] || !made[i].is_subset_of(made[j])) continue;
-      if (made[i] == made[j] && j > i) continue;
-      dropped[i] = true;
-    }
+    dropped[i] = held_by_another(made, i);
   }
   std::vector<std::size_t> final_index(made.size(), 0);
   for (std::size_t i = 0; i < made.size(); ++i) {
